When a download to a file fails, all that remains is one short error string, and only for a caller that asks for it. It does not reliably say which address finally answered, how much had arrived or how long it took, and a write failure is hidden when the network fails too. Downloads should leave a log trail: each failure logged by default with its cause and circumstances, and the normal steps, redirects included, available on request. User info, queries and fragments of addresses must stay out of the log. Results and error texts stay as they are.

Today the function reports through its return value and the optional `error` string. Where the temporary file cannot be opened, and where `Commit` fails, the cause is copied only under `if (error)`, so a caller that passes null learns nothing beyond false. Even a caller that does pass a string gets a single sentence without the circumstances: neither the elapsed time nor the number of bytes received is recorded anywhere.

The clearest loss is in the choice of the error text. The conditional expression takes `reply->errorString()` whenever the reply has an error, and looks at `writeFailed` only otherwise. Suppose the first chunk of 16384 bytes is written, the second chunk of 16384 bytes hits a full disk, and then the connection drops. At present the caller gets only the network text, and the disk error held by `file.Error()` is dropped. With the new lines, the failed write logs its own warning with the system's cause, saying that it happened within the first 32768 bytes. The network failure then logs a second warning, while `*error` still receives the network text.

I leave the error strings alone instead of packing more into them. They probably end up in front of a user, and tests may compare them, so a longer text there is a change of behaviour that nobody needs. A log is the right place for addresses, byte counts and times. Qt's categorised logging fits because the code is already built on Qt, and because a category can be switched at run time without any new parameter on the function.

The category has `QtWarningMsg` as its threshold. Failures therefore appear by default, while the start of a request, its redirects and the successful save are debug messages that need the rule `net.download.debug=true`. A normal download prints nothing new by default. The logging macros also skip the evaluation of their streamed arguments when the level is off, so the quiet case costs next to nothing.

Addresses need care, since a log is often passed on to other people. A small helper formats each URL without user info, query and fragment, and every logged URL goes through it. For the same reason I do not log `reply->errorString()`: for HTTP errors Qt can put the full request URL into that text. The streamed value of `reply->error()` gives the enumerator's name instead, which is also easier to search for than a translated sentence.

As a second example, take a request for `/a` that is redirected to `/b`, where the server answers 404. At present the caller gets Qt's error string, and no separate record of the redirect exists. The new warning names `/a` as the download, then `ContentNotFoundError`, HTTP status 404 and `/b` as the place that answered, because `reply->url()` is the final address after a followed redirect. With debug messages on, the redirect also has its own line. Connecting to `redirected` only observes it: the redirect policy set on the request still decides whether it is followed.

A stalled transfer is the other case worth telling apart. Qt probably reports an expired transfer timeout as a cancelled operation, which does not explain itself. The failure warning therefore carries both the elapsed time and `timeoutMs`. The timeout concerns inactivity and not the total duration, so an elapsed time well above it is no contradiction. For a scheme without HTTP, the status reads 0, and a short comment says so.

Chunks are written in two places, in the `readyRead` handler and once more after the wait for whatever is still buffered. Both need the same counting and the same warning, so I put them into one local lambda, `writeChunk`. It warns only while `writeFailed` is still false. `FileReplacement::Write` keeps returning false once anything has failed, so without that check a full disk would produce one warning per remaining chunk. The lambda passes the same bytes to `Write` as before and sets the same flag, so the final decision does not move.

A test can install a message handler and download from a URL that carries a query to an unwritable target, then check for one warning with the path and the cause. A failed fetch should give a warning that lacks the query text, and a write fault set through `SetFileStepFault` should give exactly one write warning even when several chunks follow. A successful download should log no warning from this category. In all of these cases the return value and `*error` should match what they are today.

@@ -8,19 +8,36 @@
 
 #include "platform/FileReplace.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
 namespace net {
 
+namespace {
+
+// Failures are logged by default, the steps of a download only with the logging rule
+// "net.download.debug=true".
+Q_LOGGING_CATEGORY(downloadLog, "net.download", QtWarningMsg)
+
+// The URL as the log shows it: user info, query and fragment can be private and are left out.
+QString LogName(const QUrl& url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+} // namespace
+
 bool DownloadUrlToFile(const QUrl& url, const QString& path, int timeoutMs,
                        const std::function<void(qint64, qint64)>& progress, QString* error)
 {
     FileReplacement file(QFile::encodeName(path).toStdString());
     if (!file.Error().empty()) {
+        qCWarning(downloadLog) << "cannot open a replacement for" << path << "-" << file.Error().c_str();
         if (error)
             *error = QString::fromStdString(file.Error());
         return false;
@@ -30,13 +47,25 @@
     request.setTransferTimeout(timeoutMs);
     // This policy refuses a redirect from https to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    qCDebug(downloadLog) << "fetching" << LogName(url) << "to" << path;
+    QElapsedTimer elapsed;
+    elapsed.start();
     QNetworkReply* reply = manager.get(request);
+    QObject::connect(reply, &QNetworkReply::redirected,
+                     [](const QUrl& target) { qCDebug(downloadLog) << "redirected to" << LogName(target); });
+    qint64 receivedBytes = 0;
     bool writeFailed = false;
-    QObject::connect(reply, &QNetworkReply::readyRead, [&] {
-        const QByteArray chunk = reply->readAll();
-        if (!file.Write(std::string_view(chunk.constData(), size_t(chunk.size()))))
-            writeFailed = true;
-    });
+    const auto writeChunk = [&](const QByteArray& chunk) {
+        receivedBytes += chunk.size();
+        if (file.Write(std::string_view(chunk.constData(), size_t(chunk.size()))))
+            return;
+        // Every write after a failed one fails too, so only the first is logged.
+        if (!writeFailed)
+            qCWarning(downloadLog) << "writing" << path << "failed within the first" << receivedBytes << "bytes -"
+                                   << file.Error().c_str();
+        writeFailed = true;
+    };
+    QObject::connect(reply, &QNetworkReply::readyRead, [&] { writeChunk(reply->readAll()); });
     if (progress)
         QObject::connect(reply, &QNetworkReply::downloadProgress,
                          [&](qint64 received, qint64 total) { progress(received, total < 0 ? 0 : total); });
@@ -48,9 +77,7 @@
         wait.exec(QEventLoop::ExcludeUserInputEvents);
 
     // Bytes still buffered when finished fired are written here.
-    const QByteArray rest = reply->readAll();
-    if (!file.Write(std::string_view(rest.constData(), size_t(rest.size()))))
-        writeFailed = true;
+    writeChunk(reply->readAll());
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Other schemes carry no HTTP status, so only the reply's error decides for them.
     const bool httpOk = url.scheme().startsWith(QLatin1String("http")) ? status >= 200 && status < 300 : true;
@@ -61,11 +88,20 @@
         *error = reply->error() != QNetworkReply::NoError ? reply->errorString()
                  : writeFailed                            ? QString::fromStdString(file.Error())
                                                           : QStringLiteral("HTTP status %1").arg(status);
+    // The error's name is logged, not its text, which can hold the whole URL. The status is 0
+    // without an HTTP answer.
+    if (!ok)
+        qCWarning(downloadLog) << "download of" << LogName(url) << "failed:" << reply->error() << "HTTP status"
+                               << status << "at" << LogName(reply->url()) << "after" << receivedBytes << "bytes and"
+                               << elapsed.elapsed() << "ms, transfer timeout" << timeoutMs << "ms";
     reply->deleteLater();
     if (!ok)
         return false; // the temporary file goes with file
-    if (file.Commit(false)) // the program syncs the folder and tells when that fails
+    if (file.Commit(false)) { // the program syncs the folder and tells when that fails
+        qCDebug(downloadLog) << "saved" << receivedBytes << "bytes to" << path << "in" << elapsed.elapsed() << "ms";
         return true;
+    }
+    qCWarning(downloadLog) << "cannot put" << path << "in place -" << file.Error().c_str();
     if (error)
         *error = QString::fromStdString(file.Error());
     return false;
